The test of the bundle-backed car selector tries a press and the release of bundles in just one row of its table, hidden behind a condition. It steps only from the first model, so the return from the last model to the first is never tried, nor is a press passed on from the car. The release checks would also pass if no bundle had ever been held. Cover these cases in tests of their own and keep the present checks. A bundle folder that cannot be resolved should also stop the test that needs it, so that the failure points at its cause.

The test CarSelectorReadsTheCatalogueAndModelBundlesAndTellsEachStop does two jobs at once. Its table checks the label and the shown model for each combination of catalogue and stored name. The block under `c.shown == "ClassicA" && c.stored.empty()` then checks something else: the stored preference, a press, and UnLoad. That block runs for one row, and its own comment has to explain which row that is.

The press coverage is thin because of this arrangement. The row starts at ClassicA, sends one OnPress and expects ClassicB. A selector that went from ClassicA to ClassicB and then stayed on ClassicB for good would satisfy that check. The rule for stepping through names says that the first name follows the last, so the wrap is the part most worth pinning down.

There is also a second way in. CarSelector has OnObjectMouseDown, which its header defines as a direct call to ShowNext, and the header says that a press on the car shows the next model as well. The present block sends OnPress to the selector's own object and never goes through the other handler.

The release checks have a different weakness. After UnLoad the test expects `selector->loaded` and `AssetBundleManager::bundles` to be empty, but it never establishes that either of them held anything before. If the selector stopped recording its bundles in `loaded`, the expectation on that list would still pass, because an empty list stays empty. The header describes `loaded` as the bundles held until UnLoad, so I can expect it to be non-empty once loading is done. The shared table should be non-empty too, since the selector reads its bundles through AssetBundleManager.

The last problem is in the Bundle helper. It uses ASSERT_TRUE on LocalFolder, and a fatal assertion returns only from the function it stands in. The comment there says so plainly: the calling test carries on. Take the call for ClassicA with a path that LocalFolder refuses. At present the helper reports one failure and returns without writing ClassicA's template file, and the test goes on to run selectors over an incomplete set of bundles. The label and model mismatches that probably follow only bury the real cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. When Bundle is called through it, the same refused path gives the helper's failure and then a return from the caller, so no selector runs on a missing bundle. I considered having Bundle return a bool for each caller to check, but such a result is easy to ignore, and the macro leaves the helper's signature as it is. The comment in Bundle has to change, because it should now tell callers to use the macro.

For separate tests, the setup has to be shared. The lines at the head of the catalogue test set the streaming path, register the templates and write the two model bundles, so they can become the fixture member WriteClassicBundles almost unchanged. They need `data` and Template, which the test reaches through its fixture, and that is why I prefer a member to a free function. The class body comes before Bundle, so the member is declared in the class and defined after Bundle.

The start of each row becomes StartSelector. It clears the loaded bundles, removes the allCars folder, writes Main if a catalogue is named, writes Spare, stores the preference, makes the selector with its label and runs six frames. The order is the same as in the loop today, and I keep it because clearing both the table and the folder is what stops a selector from being served an earlier catalogue. StartSelector contains fatal assertions and must therefore return void, so the selector comes back through a reference parameter. Each caller wraps the call in the macro before it touches the pointer.

An alternative is a value-parameterised test with one instance per row. I decide against it because the file uses tables and loops inside plain TEST_F bodies, and the press cases fit that style. The loop costs some clean-up between rows, which I put into DestroySelector. It destroys the car if there is one, destroys the selector's object and runs one frame, exactly as the end of the table's loop does now.

The table test keeps its name, its five rows and the expectations on the label and the shown model. The check for the stored name Gone stays in the loop as well, since it compares a count of log messages taken just before the selector starts with the count afterwards. That count still has to be read before StartSelector, because the frames run inside it.

The release test starts with nothing stored and the full catalogue. It keeps the expectations that ClassicA becomes the stored preference and that one press leads to ClassicB. Then it expects `loaded` and the bundle table to be non-empty, calls UnLoad and expects both to be empty. For a selector that never fills `loaded`, the present lines report success, while the new ones fail at the check before UnLoad.

The press test has four rows: each of the two stored models, once with OnPress sent to the selector and once with OnObjectMouseDown called on it. A row first requires that the stored model is the one shown, so a loading fault cannot pass for a stepping fault. With ClassicB stored, the present table shows ClassicB and never presses, whereas the new row presses and expects ClassicA. A selector that stays on its last model therefore passes today and fails there.

I call OnObjectMouseDown directly instead of sending a press to the car. Whether the car's forwarder is attached, and how it delivers its message, is a separate matter that I would have to check first. The direct call tests exactly what the header promises of the handler. I also press only once per selector, because a second press straight after the first might run into a time limit, and that too still has to be checked. Four fresh selectors avoid the question, since the present test already shows that one press right after loading is accepted.

The test for SelectedCar also calls Bundle, so it needs the same wrapping. Without it, a refused folder would let that test go on to store ClassicA as the preference and wait for a car that has no bundle. With both uses of the helper handled alike, the new comment in Bundle is true for its callers. Nothing outside the tests has to change, because all of the members they use on CarSelector are already public.

@@ -49,6 +49,14 @@
         AssetBundleManager::bundles.clear();
         GarageFixture::TearDown();
     }
+    // These two are defined after Bundle, which they call.
+    void WriteClassicBundles();
+    void StartSelector(const std::string& catalogue, const std::string& stored, CarSelector*& selector);
+    void DestroySelector(CarSelector* selector) {
+        if (selector->car) engine::Destroy(selector->car.get());
+        engine::Destroy(selector->gameObject());
+        RunFrames(1);
+    }
     // The two children are there for later checks: the selector must switch "Racer" off, and the
     // race must put "cone" on the minimap layer. The name is captured by copy because the factory
     // is called long after this function has returned.
@@ -66,7 +74,7 @@
 void Bundle(const std::string& file, const std::string& templateFile, const std::string& templ) {
     std::string folder;
     // A failed ASSERT leaves only this helper, which must return void for the macro to compile.
-    // The calling test carries on.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     ASSERT_TRUE(engine::AssetBundle::LocalFolder(AssetBundleManager::GetPath(file), folder));
     std::filesystem::create_directories(folder);
     // The stream is a temporary, so the file is closed at the end of this statement and is
@@ -74,7 +82,8 @@
     std::ofstream(folder + "/" + templateFile + ".template") << templ << "\n";
 }
 
-TEST_F(OlderScenesTest, CarSelectorReadsTheCatalogueAndModelBundlesAndTellsEachStop) {
+// Both model bundles and both catalogue templates. StartSelector picks the catalogue.
+void OlderScenesTest::WriteClassicBundles() {
     // The path is set before the first Bundle call, because Bundle asks for the local folder of a
     // bundle path and writes there.
     engine::Application::SetStreamingAssetsPath(data->File("StreamingAssets"));
@@ -93,8 +102,30 @@
             return go;
         });
     }
-    Bundle("ClassicA", "A", "ClassicA");
-    Bundle("ClassicB", "B", "ClassicB");
+    ASSERT_NO_FATAL_FAILURE(Bundle("ClassicA", "A", "ClassicA"));
+    ASSERT_NO_FATAL_FAILURE(Bundle("ClassicB", "B", "ClassicB"));
+}
+
+// Writes the named catalogue, none for an empty name, and runs a new selector over it for long
+// enough to load everything.
+void OlderScenesTest::StartSelector(const std::string& catalogue, const std::string& stored, CarSelector*& selector) {
+    // Both the loaded bundles and the folder on disk must go first. Otherwise this selector could
+    // be served the catalogue of the one before it.
+    AssetBundleManager::bundles.clear();
+    std::string folder;
+    ASSERT_TRUE(engine::AssetBundle::LocalFolder(AssetBundleManager::GetPath("allCars"), folder));
+    std::filesystem::remove_all(folder);
+    // The main asset is the first template file by name: "Main" before "Spare".
+    if (!catalogue.empty()) ASSERT_NO_FATAL_FAILURE(Bundle("allCars", "Main", catalogue));
+    ASSERT_NO_FATAL_FAILURE(Bundle("allCars", "Spare", "NoSuchTemplate"));
+    PlayerPrefsWrapper::SetString("car_body_model", stored);
+    selector = GameObject::Create("Selector")->AddComponent<CarSelector>();
+    selector->loadingLabel = GameObject::Create("Label")->AddComponent<engine::UILabel>();
+    RunFrames(6);
+}
+
+TEST_F(OlderScenesTest, CarSelectorReadsTheCatalogueAndModelBundlesAndTellsEachStop) {
+    ASSERT_NO_FATAL_FAILURE(WriteClassicBundles());
     // The first row writes no "Main", so the bundle holds only "Spare", which names an
     // unregistered template, and no catalogue comes out. In the last row "Gone" is not in the
     // list, so the first model, ClassicA, is shown instead.
@@ -106,23 +137,11 @@
         {"ClassicCatalogue", "Gone", "loading done", "ClassicA"},
     };
     for (const Case& c : cases) {
-        // Both the loaded bundles and the folder on disk must go before each row. Otherwise a row
-        // could be served the catalogue of the row before it.
-        AssetBundleManager::bundles.clear();
-        std::string folder;
-        ASSERT_TRUE(engine::AssetBundle::LocalFolder(AssetBundleManager::GetPath("allCars"), folder));
-        std::filesystem::remove_all(folder);
-        // The main asset is the first template file by name: "Main" before "Spare".
-        if (!c.catalogue.empty()) Bundle("allCars", "Main", c.catalogue);
-        Bundle("allCars", "Spare", "NoSuchTemplate");
-        PlayerPrefsWrapper::SetString("car_body_model", c.stored);
         // The log keeps growing across rows, so the count is taken before the selector runs and
         // only an increase counts as a new message.
         const int storedNull = debugLog->CountContaining("setting car body model Gone");
-        GameObject* go = GameObject::Create("Selector");
-        auto* selector = go->AddComponent<CarSelector>();
-        selector->loadingLabel = GameObject::Create("Label")->AddComponent<engine::UILabel>();
-        RunFrames(6);
+        CarSelector* selector = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartSelector(c.catalogue, c.stored, selector));
         EXPECT_EQ(selector->loadingLabel->text(), c.label) << c.catalogue << " " << c.stored;
         // The model name is compared only while a car exists. Without one the result counts as
         // empty, whatever name the selector holds.
@@ -130,21 +149,40 @@
         if (c.stored == "Gone") {
             EXPECT_GT(debugLog->CountContaining("setting car body model Gone"), storedNull);
         }
-        // True for the third row alone. The "Gone" row also shows ClassicA, but its stored text is
-        // not empty.
-        if (c.shown == "ClassicA" && c.stored.empty()) {
-            EXPECT_EQ(PlayerPrefsWrapper::GetString("car_body_model"), "ClassicA");
-            // One press steps from ClassicA to ClassicB. UnLoad must then empty both the
-            // selector's own list and the shared bundle table.
-            go->SendMessage("OnPress", engine::Value(true));
-            EXPECT_EQ(selector->current_body_model, "ClassicB");
-            selector->UnLoad();
-            EXPECT_TRUE(selector->loaded.empty());
-            EXPECT_TRUE(AssetBundleManager::bundles.empty());
-        }
-        if (selector->car) engine::Destroy(selector->car.get());
-        engine::Destroy(go);
-        RunFrames(1);
+        DestroySelector(selector);
+    }
+}
+
+TEST_F(OlderScenesTest, CarSelectorStoresTheFirstModelAndHoldsItsBundlesUntilUnLoad) {
+    ASSERT_NO_FATAL_FAILURE(WriteClassicBundles());
+    CarSelector* selector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSelector("ClassicCatalogue", "", selector));
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("car_body_model"), "ClassicA");
+    selector->gameObject()->SendMessage("OnPress", engine::Value(true));
+    EXPECT_EQ(selector->current_body_model, "ClassicB");
+    // UnLoad must empty both the selector's own list and the shared bundle table. Without the two
+    // checks before it, the two after it would pass even if nothing had ever been held.
+    EXPECT_FALSE(selector->loaded.empty());
+    EXPECT_FALSE(AssetBundleManager::bundles.empty());
+    selector->UnLoad();
+    EXPECT_TRUE(selector->loaded.empty());
+    EXPECT_TRUE(AssetBundleManager::bundles.empty());
+}
+
+TEST_F(OlderScenesTest, APressOnTheCarSelectorOrPassedOnFromItsCarStepsRound) {
+    ASSERT_NO_FATAL_FAILURE(WriteClassicBundles());
+    // ClassicB is the last of the catalogue, so the step from it wraps to ClassicA.
+    const struct { std::string stored, next; bool fromCar; } cases[] = {
+        {"ClassicA", "ClassicB", false}, {"ClassicB", "ClassicA", false},
+        {"ClassicA", "ClassicB", true}, {"ClassicB", "ClassicA", true}};
+    for (const auto& c : cases) {
+        CarSelector* selector = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartSelector("ClassicCatalogue", c.stored, selector));
+        ASSERT_EQ(selector->car ? selector->current_body_model : "", c.stored);
+        if (c.fromCar) selector->OnObjectMouseDown(selector->car.get());
+        else selector->gameObject()->SendMessage("OnPress", engine::Value(true));
+        EXPECT_EQ(selector->current_body_model, c.next) << c.stored << " " << c.fromCar;
+        DestroySelector(selector);
     }
 }
 
@@ -152,7 +190,7 @@
     engine::Application::SetStreamingAssetsPath(data->File("StreamingAssets"));
     engine::AssetBundle::ResetForTests();
     Template("ClassicA");
-    Bundle("ClassicA", "A", "ClassicA");
+    ASSERT_NO_FATAL_FAILURE(Bundle("ClassicA", "A", "ClassicA"));
     PlayerPrefsWrapper::SetString("car_body_model", "ClassicA");
     // The race system and the HUD are created before the spawner, so both exist when it makes the
     // car and hands it to them.
